SegmentRead and SegmentWrite each carry their own copy of the controller bound and the selector lookup. A correction to how a segment gate address is resolved therefore has to be made twice, and the two could come to disagree about which gates exist. Have both resolve the address by one shared rule. Results, the order of the write's checks and its logged message must stay as they are.

SegmentRead and SegmentWrite both begin with a parsed gate address and need the same thing from it: a pointer to one selector byte in the instance's `stations` array. Each function compares `q->parsed.controller` with `kStationCount`, returns `kRefused` if it is out of range, and then calls SelectorFor with the same two arguments. The only difference is that the read keeps the pointer as const. The bound guards the array index, so the two steps belong together, yet nothing ties one copy to the other. If only one were corrected, a gate could be readable but not writable, or the reverse.

I want one file-local function that takes the instance and the parsed address, and returns the selector byte or null. Both callers already turn a null selector into `kRefused`, so an out-of-range controller can use that same path and the separate early return goes away. Putting the bound into SelectorFor is the obvious alternative, but SelectorFor is declared in the header and takes a `StationEntry` reference, so by then the array has already been indexed. Changing its signature would also reach beyond this file. An anonymous namespace keeps the new function private.

The function takes the instance as a pointer, not a reference. Today `call->instance` is only dereferenced after the controller has passed the bound, and a reference parameter would force that dereference at the call, before the check. In SegmentWrite the lookup has to stay below the block that logs "P200 segment gate > 16", because a value refused there must still be logged even when the controller is bad as well. For that reason I leave the value check in SegmentWrite and share only the address resolution.

`kStationCount` is 16, so take a read with controller 16 and code 30. At present the bound check returns `kRefused` before any lookup. Afterwards the shared function returns null without touching `stations`, and the existing null check returns `kRefused`. With controller 3 and code 30, both versions reach SelectorFor with `stations[3]` and get the address of that station's `sn`. With controller 3 and code 31, SelectorFor answers null, and the result is `kRefused` before and after. A write whose value has been accepted resolves these three addresses in the same way.

No caller has to change, since the signatures of both functions stay the same and the header already promises `kRefused` for a bad code or a controller outside 0..15. Tests should pin controllers 15 and 16 for both read and write, as well as an unknown code on a valid controller. One more case is worth having: a write of 17 to controller 16 should still log its message once and return `kRefused`, because that fixes the order of the value check and the address lookup. Whether the unit tests already cover these cases still has to be checked.

@@ -33,13 +33,23 @@
     }
 }
 
+namespace {
+
+// The selector byte a parsed gate address names, or null when the controller is outside the
+// station table or the code is not a segment code. The instance is not touched before the
+// controller has passed its bound.
+std::uint8_t* SelectorAt(InstanceBlock* instance, const ParsedAddress& parsed) {
+    if (parsed.controller >= kStationCount) {
+        return nullptr;
+    }
+    return SelectorFor(instance->stations[parsed.controller], parsed.code);
+}
+
+} // namespace
+
 Result SegmentRead(VpiCallBlock* call) {
     auto* q = static_cast<GateIoRequest*>(call->params);
-    if (q->parsed.controller >= kStationCount) {
-        return kRefused;
-    }
-    const std::uint8_t* selector =
-        SelectorFor(call->instance->stations[q->parsed.controller], q->parsed.code);
+    const std::uint8_t* selector = SelectorAt(call->instance, q->parsed);
     if (selector == nullptr) {
         return kRefused;
     }
@@ -56,11 +66,7 @@
         err(kLogInfo, "DRAXO> Write() error, P200 segment gate > 16");
         return kRefused;
     }
-    if (q->parsed.controller >= kStationCount) {
-        return kRefused;
-    }
-    std::uint8_t* selector =
-        SelectorFor(call->instance->stations[q->parsed.controller], q->parsed.code);
+    std::uint8_t* selector = SelectorAt(call->instance, q->parsed);
     if (selector == nullptr) {
         return kRefused;
     }
